Toast windows are identified by their current position in the list, so when an older toast leaves, the ones behind it are drawn in another toast's window. A dismiss click that is already held down can then close a different toast. When a toast is dismissed, the next one is also drawn into the same window for that frame. A toast on screen should keep its own window until it leaves the list, and dismissing one should not disturb how the others are drawn. The set of toast windows must stay small. A waiting toast may take a dismissed toast's place one frame later.

The render loop names each window from the loop index: it formats "##TOAST%d" with `i`, and the dismiss button gets its ID from `PushID` with the same `i`. ImGui recognises a window and a button between frames by exactly these values. The index describes where a toast currently stands in the list, though, and that changes whenever an older toast is erased. The name therefore belongs to the position and not to the toast.

The clearest consequence is a click that spans two frames. ImGui's default button fires on release, provided that the button pressed earlier has the same ID and is under the pointer at release. Take three toasts A, B and C of equal size, drawn as "##TOAST0", "##TOAST1" and "##TOAST2". The user presses the dismiss button of B, and A expires before the release.

Under the present lines `erase(0)` shifts the list, so B becomes "##TOAST0" and C becomes "##TOAST1" with pushed ID 1. The stack also moves down by one toast, which puts C where B was. The button under the pointer now has the ID that was pressed as B's, so the release sets `dismissed` for C. The user loses a toast that they did not aim at, and B stays.

The second problem sits at the end of the loop. When `dismissed` is set, the loop erases the toast and steps `i` back, so the following toast is visited with the same index in the same frame. With A and B on screen and A dismissed, A is drawn as "##TOAST0", and then B calls `Begin` with "##TOAST0" again. ImGui treats a second `Begin` of one name within a frame as a request to append, so B's text lands inside A's window instead of in a window of its own.

Both problems have one cause, so I want one remedy: the identity has to travel with the toast, and the list must not change while it is being drawn. Deferring the erase alone would cure the doubled window but leave the misdirected click. A stable identity alone would not be enough either, because a waiting toast could move up during the loop and need a window in the middle of the frame.

The obvious identity is a counter that increases with every post. I decide against it because ImGui keeps its record of a window for each distinct name it has seen, so a long session would collect one window per toast ever shown. The creation time has the same drawback, and two toasts posted in the same millisecond would also collide. I use a small slot number instead, which is given out when a toast first comes on screen and becomes free when the toast leaves the list.

`AssignSlots` looks at the first `shown` entries, where `shown` is the smaller of the list size and `kNotifyMaxShown`, which is 6. It marks the slots already held and gives the lowest free one to each entry that still has `kNoSlot`. The search for a free slot cannot run past the array. Posts go to the back of the list, so an entry that has reached the front six leaves them only by leaving the list. When an entry there lacks a slot, at most five others hold one.

The slot has to be stored per toast, and `ImGuiToast` is the public class that callers build and copy. It describes what to show, and a window number is purely a matter of drawing. I therefore put the slot beside the toast in a file-local `ToastEntry`, and the list holds entries. `Notifications()` still returns a vector of plain toasts in list order, which it now builds by copying each entry's toast, and `InsertNotification` wraps the toast that it receives. Callers and the tests that read the list keep the same interface.

Drawing then has three stages under the one lock. `DropEntries` first removes the expired toasts throughout the list, including those that still wait behind the limit. `AssignSlots` runs next, and the loop draws the first `shown` entries. After the loop, `DropEntries` removes the entries marked as dismissed. The comment about the non-recursive mutex stays relevant, because neither helper may go through `RemoveNotification`, so I move that warning to `DropEntries`.

With A, B and C again, the slots are 0, 1 and 2. When A expires, B keeps slot 1 and C keeps slot 2, although their indices are now 0 and 1. B moves down with its window, and C arrives under the pointer with the ID of slot 2. The pressed ID is the one of slot 1, so the release does not dismiss C. B stays too, because its button is no longer under the pointer. The click is lost in that case, which I accept, since closing the wrong toast is worse than having to click again.

In the two-toast case, A is drawn in slot 0 and B in slot 1, and A is dropped once the loop ends. On the next frame B stands at index 0 and is still "##TOAST1". As a further benefit, ImGui sizes an auto-resizing window from the content of its previous frame, so a toast that keeps its window no longer inherits the size of its neighbour when the list shifts.

One detail of timing changes. Today, if the third of seven toasts is dismissed, the seventh reaches index 5 in the same frame and is drawn at once. With the removal deferred, the seventh waits until the next frame, where it takes the free slot 2. An expired toast does not cause this delay, because expiry is handled before the slots are given out. The dismissed toast is gone from the list before the lock is released, so button actions that run afterwards find it already removed, as they do today.

A toast that has just arrived still gets the lowest free number. Toasts posted to an empty list therefore appear as "##TOAST0", "##TOAST1" and so on, the same names as now. The names differ only after a toast in front has left. Code that looks up a toast window by its position in the list after such a removal would notice, and I think that is unlikely, but it is worth a search before this goes in.

A test should pin down the held click: post three toasts of equal size with the first about to expire, press the second one's dismiss button, move the test clock past the expiry, draw a frame, release, and expect both remaining toasts in `Notifications()`. A second test should dismiss the first of two toasts and check that the other one is drawn in a window of its own in that same frame. A third should post seven toasts, dismiss one, and expect the seventh on the following frame in one of the six existing windows.

@@ -7,6 +7,7 @@
  */
 #include "remoting/src/remoting_impl/gui/imgui_notify.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,6 +27,42 @@
 constexpr float kPaddingX = 20.f;
 constexpr float kPaddingY = 20.f;
 constexpr float kPaddingMessageY = 10.f;
+
+// The slot of a toast that has not been on screen yet.
+constexpr int kNoSlot = -1;
+
+// A posted toast with the state that drawing keeps for it. The slot names the toast's window, so
+// it stays the same when toasts in front leave the list and the index changes.
+struct ToastEntry {
+  ImGuiToast toast;
+  int slot = kNoSlot;
+  bool dismissed = false;
+};
+
+// Drops the entries that `gone` picks; the others keep their order. Expects the lock to be held
+// already; RemoveNotification would lock the same non-recursive mutex again.
+template <typename Predicate>
+void DropEntries(std::vector<ToastEntry>& list, Predicate gone) {
+  list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+// Gives the lowest free slot to each of the first `shown` toasts that has none; `shown` is at most
+// kNotifyMaxShown. Slots are reused because ImGui keeps a window for every name it has seen.
+void AssignSlots(std::vector<ToastEntry>& list, size_t shown) {
+  bool used[kNotifyMaxShown] = {};
+  for (size_t i = 0; i < shown; ++i) {
+    if (list[i].slot != kNoSlot) used[list[i].slot] = true;
+  }
+  for (size_t i = 0; i < shown; ++i) {
+    if (list[i].slot != kNoSlot) continue;
+    // Ends in time: a toast leaves the front only by leaving the list, so the slots in use all
+    // belong to other toasts of these `shown`.
+    int slot = 0;
+    while (used[slot]) ++slot;
+    used[slot] = true;
+    list[i].slot = slot;
+  }
+}
 
 // Empty unless a test sets it; NotifyNowMs falls back to the steady clock then.
 std::function<int64_t()>& TestClock() {
@@ -149,8 +186,8 @@
 }
 
 // Created before first use and kept for the process.
-std::vector<ImGuiToast>& List() {
-  static std::vector<ImGuiToast>* list = new std::vector<ImGuiToast>();
+std::vector<ToastEntry>& List() {
+  static std::vector<ToastEntry>* list = new std::vector<ToastEntry>();
   return *list;
 }
 
@@ -158,12 +195,15 @@
 // costly.
 std::vector<ImGuiToast> Notifications() {
   std::lock_guard<std::mutex> guard(NotifyLock());
-  return List();
+  std::vector<ImGuiToast> toasts;
+  toasts.reserve(List().size());
+  for (const ToastEntry& entry : List()) toasts.push_back(entry.toast);
+  return toasts;
 }
 
 void InsertNotification(const ImGuiToast& toast) {
   std::lock_guard<std::mutex> guard(NotifyLock());
-  List().push_back(toast);
+  List().push_back(ToastEntry{toast});
 }
 
 void RemoveNotification(size_t index) {
@@ -187,26 +227,19 @@
   // vector, and an insert from another thread could reallocate it.
   std::unique_lock<std::mutex> guard(NotifyLock());
   auto& list = List();
-  // Expects the lock to be held already; RemoveNotification would lock the same non-recursive
-  // mutex again.
-  auto erase = [&list](size_t index) {
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-  };
+  // The whole list is pruned, not just the part on screen; a toast can run out without ever being
+  // shown.
+  DropEntries(list, [now](const ToastEntry& entry) { return entry.toast.Expired(now); });
+  // Toasts past the limit wait, still ageing.
+  const size_t shown = std::min(list.size(), kNotifyMaxShown);
+  AssignSlots(list, shown);
   float height = 0.f;
   static const std::string kDismiss = Utf8(0xF00D);
 
-  for (size_t i = 0; i < list.size(); ++i) {
-    ImGuiToast* toast = &list[i];
-    if (toast->Expired(now)) {
-      erase(i);
-      // At index 0 this wraps around, and the loop's ++i brings it back to 0, so the toast that
-      // moved into the slot is looked at next.
-      --i;
-      continue;
-    }
-    // Going on instead of stopping lets expired toasts further back be dropped too; one can run
-    // out without ever being shown.
-    if (i >= kNotifyMaxShown) continue;  // waits, still ageing
+  // The list keeps its length in this loop; a dismissed toast is only marked.
+  for (size_t i = 0; i < shown; ++i) {
+    ToastEntry& entry = list[i];
+    const ImGuiToast* toast = &entry.toast;
 
     const float opacity = toast->Opacity(now);
     const char* icon = toast->Icon();
@@ -214,7 +247,9 @@
     const char* content = toast->content();
 
     char name[32];
-    std::snprintf(name, sizeof(name), "##TOAST%d", static_cast<int>(i));
+    // Named by slot, not by index: ImGui ties a held mouse button and the window's size to the
+    // name, and both must stay with this toast when the list shifts.
+    std::snprintf(name, sizeof(name), "##TOAST%d", entry.slot);
     ImGui::SetNextWindowBgAlpha(opacity);
     // The pivot (1, 1) makes this position the window's bottom-right corner, so toasts of
     // different heights stack by adding up `height`.
@@ -246,7 +281,7 @@
       // With the cursor at 100 in a window 300 wide, the button starts at 260.
       ImGui::SetCursorPosX(cursor_x + (right - cursor_x) * 0.8f);
       if (icon_font) ImGui::PushFont(icon_font);
-      ImGui::PushID(static_cast<int>(i));
+      ImGui::PushID(entry.slot);
       if (ImGui::SmallButton(kDismiss.c_str())) dismissed = true;
       ImGui::PopID();
       if (icon_font) ImGui::PopFont();
@@ -270,11 +305,10 @@
     // window is still current.
     ImGui::End();
     if (run) actions.push_back(std::move(run));
-    if (dismissed) {
-      erase(i);
-      --i;
-    }
-  }
+    entry.dismissed = dismissed;
+  }
+  // Only now, so that no waiting toast moves up and reuses a window already drawn in this frame.
+  DropEntries(list, [](const ToastEntry& entry) { return entry.dismissed; });
   // Actions run unlocked, otherwise one that posts a toast would deadlock on the mutex.
   guard.unlock();
   for (auto& action : actions) action();
